When a decoding fault describes the value it found, the message repeats that value in full. A text of many kilobytes in a field that wants a boolean fills the whole message, and a number such as 1e300 comes out as a one followed by three hundred zeros. The expected type is then hard to find. Descriptions of long texts should show the start and the end and say how many bytes are left out, without cutting a character. Numbers with an exponent beyond 99 either way should be written like `1e300`. Shorter texts and numbers nearer to one must read as they do now.

The description of a found value is built in `describe_json_value`. Its string case returns "string " followed by `debug_quoted` of the complete text, and its floating point case puts the result of `plain_float` between backquotes. Neither of these puts a limit on what goes into the message. An integer cannot grow beyond the digits of a 64-bit number, and a sequence is described by that one word, so strings and floating point numbers are the two cases that need attention.

The string case matters more. This program handles documents that embed other documents, so a long text in the wrong field is an ordinary mistake. The dispatcher builds its text for refused arguments from the decoding error, and `read_json` appends the line and column after the message. With a long value in the middle, the expected type and the position are pushed far from the beginning, where a reader looks first.

Take a text of 1000 letters `a` where a boolean is wanted. At present the description is the word string and all 1000 letters in quotes. With the change it is the first 160 letters in quotes, then `… 800 more bytes …`, then the last 40 letters in quotes. The 800 is 1000 minus 160 minus 40.

I show the end as well as the start because long paths and addresses often share their beginning and differ only at the end. The reported position of a refused text is also probably just past its last byte, so the final bytes help to recognise the place in the source. The start gets the larger share, since it usually shows what kind of text it is.

A text is cut only above 256 bytes, although just 200 bytes are shown after the cut. If both numbers were the same, a text one byte over the limit would lose that byte and gain a longer remark about it. With the gap, at least 57 bytes are left out whenever anything is. The remark, with its two ellipses, its spaces and the two additional quotes, takes 23 bytes plus the digits of the count, so the excerpt always comes out shorter than the full text. The count is also never one, so the plural "bytes" is always right.

The cut has to happen before quoting. `debug_quoted` writes control characters as escapes, and a cut through its result could split such an escape or lose the closing quote. Cutting the raw text avoids both. The price is that a text full of control characters still grows when it is quoted, but only 200 raw bytes go in, so the result stays bounded. I count the bytes left out in the raw text too, because that is the size a user can compare with the file.

Characters must survive at both ends of the gap. For the start, `utf8_prefix` from `support/text.hpp` already backs off to a character boundary. There is no counterpart there for the end, and one file is the only user, so I write a small local helper, `utf8_tail`. It begins 40 bytes before the end and skips forward over continuation bytes, at most three of them. That is enough for any well-formed character, and a longer run of stray continuation bytes cannot consume the whole tail.

A Chinese text of 100 characters at three bytes each, 300 bytes in total, shows this. The start backs off from 160 to 159 bytes, which is 53 characters. The tail would begin at byte 260, which is the last byte of a character, so it moves to 261 and keeps 39 bytes, or 13 characters. The message then speaks of 102 more bytes, and no character is broken.

For floating point numbers the cause is in `plain_float`, which always pads with zeros until the decimal point is in place. For 1e300 the digits are "1" and the point is 301, so the text is a one, 300 zeros and ".0", which makes 303 characters. For 1.5e-200 it is "0." with 199 zeros and then "15". Nobody can count such a run by eye, so the text is long and also tells the reader less than the exponent would.

I considered passing that padded text through the same excerpt, but a number with its middle cut out is worse than useless. The exponent has already been parsed at that point and the mantissa still carries its sign, so I return the mantissa, an `e` and the exponent as soon as the exponent is above 99 or below -99. This gives `1e300`, `1.5e-200` and `-1e300`, with no plus sign, much as people type them. The digits are still the shortest that `std::to_chars` finds, so the text reads back as the same value. An exponent of exactly 99 keeps the plain form, and so does the documented 1e21. Zero has the exponent 0 and is untouched, as are NaN and the infinities, which return earlier.

The comment above `plain_float` promises a text without an exponent, and that stops being true, so it has to state the limit. The overview at the top of the file should also say that descriptions are kept short. The signature of `describe_json_value` stays the same and callers need no change. What they will notice is the different wording for texts above 256 bytes and for these extreme numbers. Whether any existing test expects such a long text or such a number still has to be checked.

Tests should pin the borders. A text of exactly 256 bytes appears whole, and one of 257 bytes shows 160 and 40 bytes with 57 more bytes between them. The Chinese text above should give its 53 and 13 characters. For numbers, 1e99 stays plain and 1e100 becomes `1e100`, with 1e-99 and 1e-100 on the other side, and one negative value should confirm that the sign survives.

@@ -3,20 +3,35 @@
  * named shapes. A node borrows its value and, when the value was parsed from text, a span that
  * runs parallel to it; child nodes are found by the same index in both. The fault builders
  * describe the value, pick an offset from the span and pass both through one helper, which drops
- * the offset when there is no span. Values and spans must outlive the nodes made from them.
+ * the offset when there is no span. A description stays short whatever the value holds: a long
+ * text is shown by its start and its end, and a very large or very small number with an exponent.
+ * Values and spans must outlive the nodes made from them.
  */
 #include "support/json_record.hpp"
 
 #include "support/text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace tessellar::support {
 namespace {
 
-// The shortest text that reads back as `value`, written without an exponent and always with
-// a decimal point ("1.0", "0.0001", "1e21" as "1000000000000000000000.0").
+// A text of up to this many bytes is described whole.
+constexpr std::size_t longest_whole_text = 256;
+// What is shown of a longer one. Both parts together stay well below longest_whole_text, so at
+// least 57 bytes are left out and the excerpt, with its remark, is always shorter than the text.
+constexpr std::size_t shown_head_bytes = 160;
+constexpr std::size_t shown_tail_bytes = 40;
+
+// Numbers whose decimal exponent lies beyond this, either way, are written with the exponent;
+// their zeros would be too many to count by eye.
+constexpr int largest_plain_exponent = 99;
+
+// The shortest text that reads back as `value`. Up to largest_plain_exponent it is written
+// without an exponent and always with a decimal point ("1.0", "0.0001", "1e21" as
+// "1000000000000000000000.0"), beyond it as mantissa and exponent ("1e300", "1.5e-200").
 std::string plain_float(double value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
@@ -32,6 +47,10 @@
   // has to be stepped over.
   std::from_chars(scientific.data() + e + 1 + (scientific[e + 1] == '+' ? 1 : 0), scientific.data() + scientific.size(),
                   exponent);
+  // The mantissa still carries its sign here, so "-1e+300" becomes "-1e300".
+  if (exponent > largest_plain_exponent || exponent < -largest_plain_exponent) {
+    return fmt::format("{}e{}", mantissa, exponent);
+  }
   std::string sign;
   // The sign is set aside so that digits holds digits alone and its size can be compared with
   // point; negative zero still comes out as "-0.0".
@@ -59,6 +78,28 @@
   return sign + out;
 }
 
+// The longest end of `text` of at most `max_bytes` that does not begin inside a UTF-8 character.
+// Like utf8_prefix it gives up at most three bytes; bytes that are no character are cut anywhere.
+std::string_view utf8_tail(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  std::size_t start = text.size() - max_bytes;
+  const std::size_t last_start = std::min(text.size(), start + 3);
+  // Continuation bytes have the form 10xxxxxx.
+  while (start < last_start && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  return text.substr(start);
+}
+
+// The text in quotes, or for a long one its start and its end in quotes with the number of bytes
+// left out between them: "abc" … 800 more bytes … "xyz". The text is cut before it is quoted, so
+// that no escape is split.
+std::string quoted_excerpt(std::string_view text) {
+  if (text.size() <= longest_whole_text) return debug_quoted(text);
+  const std::string_view head = utf8_prefix(text, shown_head_bytes);
+  const std::string_view tail = utf8_tail(text, shown_tail_bytes);
+  const std::size_t left_out = text.size() - head.size() - tail.size();
+  return fmt::format("{} … {} more bytes … {}", debug_quoted(head), left_out, debug_quoted(tail));
+}
+
 }  // namespace
 
 std::string describe_json_value(const Json& value) {
@@ -69,7 +110,7 @@
     case Json::value_t::number_unsigned: return fmt::format("integer `{}`", value.get<std::uint64_t>());
     case Json::value_t::number_integer: return fmt::format("integer `{}`", value.get<std::int64_t>());
     case Json::value_t::number_float: return fmt::format("floating point `{}`", plain_float(value.get<double>()));
-    case Json::value_t::string: return "string " + debug_quoted(value.get_ref<const std::string&>());
+    case Json::value_t::string: return "string " + quoted_excerpt(value.get_ref<const std::string&>());
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     case Json::value_t::binary: return "byte array";
